Several skin apply tests are meant to show that the current skin's files are left alone, but they would pass even if files were damaged. One reads back just the background bitmap, and the child instance's clear test just counts files. The refusal test starts from an empty current skin, so it cannot notice a refusal that wipes one. Please make these tests, and the one that applies a library background over a current skin, verify the content of the skin's files. The child test should also show that the main instance's current skin survives.

The comment above EachModeLoadsItsFolderAndSaysWhatToRecompose promises that a mode which altered the current skin fails at once. The checks do not keep that promise. They compare the list of file names, and then they read the content of a single file, kBackPanelFile. The other three names in that list, imgButtonDown.bmp, imgDigitalPanel.bmp and option.ini, are never opened by these checks, so a rewrite under the same name goes unnoticed.

A concrete case shows the gap. Suppose SkinApplyMode::Standard wrongly copied the default digital panel over the current one, so that imgDigitalPanel.bmp held "standard:imgDigitalPanel.bmp". The listing would still give the same four names, and imgBackPanel.bmp would still read "current:imgBackPanel.bmp", so both file checks would pass. When the whole content is compared, the entry for imgDigitalPanel.bmp reads "standard:imgDigitalPanel.bmp" where "current:imgDigitalPanel.bmp" is expected, and the test fails on the right file.

The child test is weaker still. After ClearAll it expects CurrentFiles().size() to be 4, which says how many files remain but not which ones or what they hold. A child that truncated all four files would satisfy it. The test also gives a skin to the child alone, so a clear that went to the main instance's folder by mistake would not be noticed. I therefore call GiveCurrentSkin while the process still counts as main, keep that path in mainCurrent, and only then switch the role. After the apply, both folders must hold what was put there.

FoldersOutsideTheLibraryAreRefused has a different flaw with the same effect. It expects the current skin to be empty after each refusal, which can only hold because the folder is empty beforehand. That catches a refusal that copies something in, but not one that clears the current skin first and then refuses. SkinApplyPlan says of refused that nothing was done, so the meaningful starting point is a folder with something to lose. With a current skin in place, an apply that emptied the folder gives an empty map against four expected entries, while a copy into the folder shows up as an added or changed entry.

For the comparison I want one helper that turns a folder into a map from file name to content. The fixture already has CurrentFiles, which calls ListFileNames, so ContentsOf can use the same listing and read each file with ReadTestFile. One equality then covers a missing file, an extra file and a rewritten file. It takes the folder as a parameter instead of using the member current, because the child test has to look at two folders.

The expected side could be a snapshot of the folder taken just before the apply. I prefer to build it from constants: GivenContents takes the tagged text of each file in kCurrentFiles and adds kCompoundOn under the option file's name. A snapshot would agree with itself even if the set-up had written nothing, and the test would then prove nothing. The price is that GivenContents has to stay in step with GiveCurrentSkin, which the comment on it says. If the two drift apart, the tests that use it fail, so the mismatch cannot stay hidden.

ALibraryBackgroundReloadsTheUnmixedPressedSheetOfTheCurrentSkin gains from the same comparison. Today it checks that the background on disk is the library's. It does not check that the pressed sheet on disk is still the current skin's own, although the test's name and its comment rest on that. The expectation starts from GivenContents and replaces the background's entry by the library's text. Pressed sheet, digital panel and option must then be unchanged.

No check becomes weaker. In the mode test I keep the literal list of names, since it spells out the names on disk independently of the constants. The single read of the background is contained in the map comparison, and so is the count of 4, because GivenContents has exactly four entries. In the refusal test, comparing with the given files still rules out anything copied in.

There is one limit to keep in mind. ListFileNames returns regular files only, neither folders nor links, so ContentsOf does not see those. That is enough here, because the skin these tests put in place consists of regular files. The tests about links ask about them directly with IsLink or through the path, and they do not depend on this helper.

Two comments have to follow. The one above the mode test now says that the content of each file is checked. The one in the child test said that the role is set first, which is no longer true, so it now explains why the path is read again after the role changes. The alias FileContents lives in the fixture beside its helpers, and std::map is already in use there for the names. The program itself needs no change, since the expectations follow from what ApplySkinFolder documents for these modes.

@@ -96,6 +96,24 @@
     static std::string In(const std::string& folder, std::string_view file) { return folder + std::string(file); }
     std::vector<std::string> CurrentFiles() const { return ListFileNames(current); }
 
+    using FileContents = std::map<std::string, std::string>;
+    // The content of each regular file directly in the folder, by file name. Comparing the whole
+    // map makes a test fail on a missing, an added and a rewritten file alike.
+    static FileContents ContentsOf(const std::string& folder) {
+        FileContents contents;
+        for (const std::string& name : ListFileNames(folder)) contents[name] = ReadTestFile(In(folder, name));
+        return contents;
+    }
+    // What GiveCurrentSkin writes, and to be kept in step with it. Built from the constants and
+    // not read back from the folder, so a skin that was never written cannot pass for an
+    // untouched one.
+    static FileContents GivenContents() {
+        FileContents contents;
+        for (std::string_view file : kCurrentFiles) contents[std::string(file)] = Tagged("current", file);
+        contents[std::string(skin::kOptionFile)] = kCompoundOn;
+        return contents;
+    }
+
     // Must stay the first member: members are initialised in declaration order, and the two folder
     // paths below are built from it.
     test::SkinTestRoot root;
@@ -110,8 +128,9 @@
                              {"DGP_", "Old"}, {"DGN_", "Old"}, {"DGM_", "Old"}};
 const SkinNames kNoNames = {{"SET_", ""}, {"PNL_", ""}, {"BTN_", ""}, {"DGP_", ""}, {"DGN_", ""}, {"DGM_", ""}};
 
-// The modes run one after another on the same current skin. Because the names, the file list and a
-// file's content are checked in each round, a mode that altered the current skin fails at once.
+// The modes run one after another on the same current skin. Because the names, the file list and
+// the content of each file are checked in each round, a mode that altered the current skin fails
+// at once.
 TEST_F(SkinApplyTest, EachModeLoadsItsFolderAndSaysWhatToRecompose) {
     struct Case {
         const char* name;
@@ -143,9 +162,9 @@
         EXPECT_EQ(Names(), kOldNames);
         EXPECT_EQ(CurrentFiles(), (std::vector<std::string>{"imgBackPanel.bmp", "imgButtonDown.bmp",
                                                             "imgDigitalPanel.bmp", "option.ini"}));
-        // The tag would read "standard" here if the standard mode had copied its pictures over the
-        // current skin.
-        EXPECT_EQ(ReadTestFile(In(current, skin::kBackPanelFile)), Tagged("current", skin::kBackPanelFile));
+        // A tag would read "standard" here if the standard mode had copied any of its pictures over
+        // the current skin's file of the same name.
+        EXPECT_EQ(ContentsOf(current), GivenContents());
     }
 }
 
@@ -187,19 +206,25 @@
 }
 
 TEST_F(SkinApplyTest, AChildClearingAllKeepsItsFilesButLosesEveryName) {
+    // The main instance has a current skin as well, so a child that cleared the wrong folder would
+    // be noticed.
+    const std::string mainCurrent = current;
+    GiveCurrentSkin();
+
     root.paths.SetInstanceRole(false, 4242);
-    // The role is set first because a child has a current skin folder of its own, with the process
-    // number in its name. Without this second read, GiveCurrentSkin and CurrentFiles would work on
-    // the main instance's folder.
+    // A child has a current skin folder of its own, with the process number in its name, so the
+    // path is read again once the role is set. Without this second read, the child's skin would be
+    // written to and checked in the main instance's folder.
     current = root.Folder(PathKind::CurrentSkinFolder);
     ASSERT_TRUE(current.ends_with("_sys/PID/PID4242UserCustumSkin/")) << current;
     GiveCurrentSkin();
 
     const SkinApplyPlan plan = Apply(defaults, SkinApplyMode::ClearAll);
     EXPECT_EQ(plan.loads, LoadsOf(defaults, kAllBitmaps));
-    // The three bitmaps and the option file survive, where the main instance would have removed
-    // them.
-    EXPECT_EQ(CurrentFiles().size(), 4u);
+    // The three bitmaps and the option file survive unchanged, where the main instance would have
+    // removed them.
+    EXPECT_EQ(ContentsOf(current), GivenContents());
+    EXPECT_EQ(ContentsOf(mainCurrent), GivenContents()) << "the main instance's skin";
     EXPECT_EQ(Names(), kNoNames);
 }
 
@@ -265,7 +290,11 @@
     // are laid over the background, so a new background needs the sheet as it is on disk and not
     // one already mixed with the old picture.
     EXPECT_EQ(plan.loads, LoadsOf(current, {skin::kBackPanelFile, skin::kButtonDownFile}));
-    EXPECT_EQ(ReadTestFile(In(current, skin::kBackPanelFile)), Tagged("library", skin::kBackPanelFile));
+    // On disk the background alone is replaced: the pressed sheet, the panel and the option are
+    // still the current skin's own.
+    FileContents expected = GivenContents();
+    expected[std::string(skin::kBackPanelFile)] = Tagged("library", skin::kBackPanelFile);
+    EXPECT_EQ(ContentsOf(current), expected);
     EXPECT_TRUE(plan.composePressedKeys);
     // The digital panel is not among the loads, yet the labels still take their colour from the
     // current skin's own file.
@@ -335,12 +364,15 @@
     // comparing the beginning of the text would not be enough.
     const std::string escaping = root.Library("../../../../../outside/SET_Away");
 
+    // With a skin in place, a refusal that had emptied the current folder would be noticed as well
+    // as one that had copied something into it.
+    GiveCurrentSkin();
     for (const std::string& folder : {root.Outside("SET_Away/"), linked, escaping}) {
         SCOPED_TRACE(folder);
         const SkinApplyPlan plan = Apply(folder, SkinApplyMode::Library);
         EXPECT_TRUE(plan.refused);
         EXPECT_TRUE(plan.loads.empty());
-        EXPECT_TRUE(CurrentFiles().empty());
+        EXPECT_EQ(ContentsOf(current), GivenContents());
         EXPECT_EQ(Names(), kOldNames);
     }
 }
